The colour operations on a shape set look only at the top-level shapes. A group whose own pen is black but whose sub-set holds a red line is reported as not using red. Recolouring, restyling or deleting red leaves that line as it was, and recolouring a selected group leaves its children in their old colours. Colour lookup, restyle, recolour, delete and recolour-selected should all cover nested shapes at any depth. The change counts should still count top-level shapes. Deleting should count nested shapes too, drop sibling links to them, and remove a group it empties.

A ZShape can hold further shapes in its subSet, and each of those has its own penColour, fillColour, lineStyle and patterns. The five colour functions of ZShapeSet ignore this. RestyleColour, RecolourColour, RemoveColour, UsesColour and RecolourSelected go through shapes_ and compare or set the fields of each top-level shape, and none of them touches subSet. A nested shape is therefore outside the reach of the colour table and of the selection's colour change.

UsesColour does the most harm, because it gives a wrong answer instead of just doing too little. The colour table operations turn its result into either kColourInShapes or kColourUnused, so a thread that appears only inside a group is classed as unused. From there the user can probably drop the thread without being told that the chart still draws with it.

Take a group with penColour 0 that holds two lines, one with pen 0x0000FF and one with pen 0xFF0000. At present UsesColour(0x0000FF) is false, because only the group's 0 is compared. RecolourColour(0x0000FF, 0x00FF00) skips the group and returns 0. RemoveColour(0x0000FF) also returns 0, and the caller that tests this result against 0 concludes that nothing happened. With the new behaviour UsesColour returns true, RecolourColour gives the first line the pen 0x00FF00 and returns 1, and RemoveColour takes that line out of the group and returns 1.

All five functions have to change together. If UsesColour alone looked inside groups, the colour table would report a colour as in use, and deleting that colour would then leave the nested shapes in place. If only the changing functions looked inside, the lookup would still give the wrong answer. The same definition of "drawn in the colour" has to apply to all of them.

For the three functions that modify shapes in place, I want one small template, ChangeWithSubSets, that applies a callable to a shape and then to everything below it, and reports whether any call changed something. Each function keeps its own rule in a lambda. The matching rules stay as they are: restyling matches on the pen alone, and recolouring changes the fill only where the pen matched and the fill was also from. Writing the recursion separately in each function would make it easy for one of them to drift from the others.

The return values need a decision. RestyleColour, RecolourColour and RecolourSelected are declared as returning how many shapes changed, and I keep that in terms of the set's own shapes. A top-level shape counts once, whether the change is in itself, in one child or in ten. For shapes without a sub-set the numbers are the same as today, and a caller that compares the result with 0 now also learns of a change that lies entirely inside a group.

Deleting is different, because nested shapes really leave their list. RemoveColour must return something other than 0 when only nested shapes went, so it counts every shape taken out at whichever level it stood. A shape that is itself drawn in the colour goes together with its sub-set and counts once, which is how a matching top-level shape is already treated. The in-place template does not fit here, since the lists themselves shrink, so a separate function, RemoveDrawnIn, works on a list and recurses into the sub-sets of the shapes that stay.

A group can lose its last child this way. Keeping it would leave an entry that probably draws nothing and that the user can hardly find, so a kShapeGroup emptied by the deletion goes too. In the example, deleting 0xFF0000 after 0x0000FF removes the last line and the group with it, and returns 2. I limit this to kShapeGroup, because any other kind has a figure of its own, and to groups that lost something in this very call, so a group that was already empty is left alone.

Links need care as well. The set promises that links to deleted shapes are dropped, and DropDanglingLinks looks for linked keys among the top-level shapes. RemoveDrawnIn therefore clears a startLink or endLink in the list where the shape stood, when the linked key went and no remaining shape in that list has the same key. That last condition matters because stored keys are kept as read, so duplicates can occur, and today a link survives as long as some top-level shape still has its key. RemoveColour goes on calling DropDanglingLinks whenever anything went, so the top level is checked as before.

I avoid modifying children inside the predicate of std::erase_if, since a predicate is not supposed to change the elements it examines. RemoveDrawnIn instead compacts the list with a second index and erases the tail once. The order of the remaining shapes is preserved, nothing is moved when nothing goes, and a large set does not pay for one erase per deleted shape. Recursion depth is not a concern for loaded data, because stored records nest at most kMaxNesting deep, which is 8.

Undo should need no extra work. The undo items hold shapes in their stored form, and that form includes sub-sets, so a change inside a group should make the before and after copies differ like any other change. That is still worth checking with a before and after pair in which only a nested shape was recoloured.

Tests should build a group with pen 0 and children in two colours, and one of those children should itself hold a sub-set so that more than one level is covered. They should check the lookup, the restyled and recoloured fields together with a count of 1, and that a nested fill stays put when its pen does not match. For deletion they should check the returned counts, the disappearance of an emptied group, the survival of a group with a child left, and a sibling link reset to 0. A selected group should end up with every nested pen and fill in the chosen colour, and an unselected one should stay unchanged.

@@ -288,6 +288,57 @@
     return r.ok();
 }
 
+// --- colours ---------------------------------------------------------------------------------
+
+// The shape itself or some shape of its sub-sets, at any depth, is drawn in the colour.
+bool DrawnIn(const ZShape& shape, ZColour penColour) {
+    return shape.penColour == penColour ||
+           std::any_of(shape.subSet.begin(), shape.subSet.end(),
+                       [&](const ZShape& child) { return DrawnIn(child, penColour); });
+}
+
+// Calls `change` for the shape and every shape of its sub-sets; true when any call returned true.
+template <class Change>
+bool ChangeWithSubSets(ZShape& shape, const Change& change) {
+    bool changed = change(shape);
+    for (ZShape& child : shape.subSet)
+        if (ChangeWithSubSets(child, change)) changed = true;
+    return changed;
+}
+
+// Takes the shapes drawn in the colour out of the list and out of the sub-sets of those that stay;
+// a group that loses its last child this way goes too. Links to a shape that went are dropped in
+// the list it stood in. Returns how many went; one that goes with its sub-set counts once.
+size_t RemoveDrawnIn(std::vector<ZShape>& shapes, ZColour penColour) {
+    std::vector<int32_t> gone;
+    size_t nested = 0, kept = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        bool goes = shapes[i].penColour == penColour;
+        if (!goes) {
+            const size_t inside = RemoveDrawnIn(shapes[i].subSet, penColour);
+            nested += inside;
+            goes = inside != 0 && shapes[i].kind == kShapeGroup && shapes[i].subSet.empty();
+        }
+        if (goes) {
+            gone.push_back(shapes[i].key);
+            continue;
+        }
+        if (kept != i) shapes[kept] = std::move(shapes[i]);
+        ++kept;
+    }
+    shapes.erase(shapes.begin() + kept, shapes.end());
+    // Stored keys may repeat, so a link holds while any shape that stays has its key.
+    const auto dangles = [&](int32_t link) {
+        return link != 0 && std::find(gone.begin(), gone.end(), link) != gone.end() &&
+               std::none_of(shapes.begin(), shapes.end(), [&](const ZShape& s) { return s.key == link; });
+    };
+    for (ZShape& shape : shapes) {
+        if (dangles(shape.startLink)) shape.startLink = 0;
+        if (dangles(shape.endLink)) shape.endLink = 0;
+    }
+    return nested + gone.size();
+}
+
 }  // namespace
 
 size_t ZShapeSet::Append(ZShape shape, bool select) {
@@ -346,11 +397,15 @@
     size_t changed = 0;
     for (ZShape& shape : shapes_) {
         // Matches on pen colour only; a shape whose fill alone is that colour is not restyled.
-        if (shape.penColour != penColour) continue;
-        shape.lineStyle = lineStyle;
-        shape.patternA = patternA;
-        shape.patternB = patternB;
-        ++changed;
+        // A shape counts once, however many shapes of its sub-sets change.
+        const bool restyled = ChangeWithSubSets(shape, [&](ZShape& s) {
+            if (s.penColour != penColour) return false;
+            s.lineStyle = lineStyle;
+            s.patternA = patternA;
+            s.patternB = patternB;
+            return true;
+        });
+        if (restyled) ++changed;
     }
     return changed;
 }
@@ -358,20 +413,21 @@
 size_t ZShapeSet::RecolourColour(ZColour from, ZColour to) {
     size_t changed = 0;
     for (ZShape& shape : shapes_) {
-        if (shape.penColour != from) continue;
-        shape.penColour = to;
         // Example: from=A, to=B; pen A with fill A becomes B and B, pen A with fill C becomes B
         // and C, and pen C with fill A is left alone.
-        if (shape.fillColour == from) shape.fillColour = to;
-        ++changed;
+        const bool recoloured = ChangeWithSubSets(shape, [&](ZShape& s) {
+            if (s.penColour != from) return false;
+            s.penColour = to;
+            if (s.fillColour == from) s.fillColour = to;
+            return true;
+        });
+        if (recoloured) ++changed;
     }
     return changed;
 }
 
 size_t ZShapeSet::RemoveColour(ZColour penColour) {
-    const size_t before = shapes_.size();
-    std::erase_if(shapes_, [penColour](const ZShape& s) { return s.penColour == penColour; });
-    const size_t removed = before - shapes_.size();
+    const size_t removed = RemoveDrawnIn(shapes_, penColour);
     // FindKey is linear, so the link check is only run when shapes actually went.
     if (removed != 0) DropDanglingLinks();
     return removed;
@@ -415,15 +471,19 @@
 
 bool ZShapeSet::UsesColour(ZColour penColour) const {
     return std::any_of(shapes_.begin(), shapes_.end(),
-                       [&](const ZShape& s) { return s.penColour == penColour; });
+                       [&](const ZShape& s) { return DrawnIn(s, penColour); });
 }
 
 size_t ZShapeSet::RecolourSelected(ZColour colour) {
     size_t changed = 0;
     for (ZShape& shape : shapes_) {
         if (shape.selected == 0) continue;
-        shape.penColour = colour;
-        shape.fillColour = colour;
+        // A selected group is recoloured as a whole, the shapes of its sub-sets included.
+        ChangeWithSubSets(shape, [&](ZShape& s) {
+            s.penColour = colour;
+            s.fillColour = colour;
+            return true;
+        });
         ++changed;
     }
     return changed;
